The world benchmark ignores the short mode meant for `make test` (`TOLVAN_BENCH_SHORT=1`). Even then it seeds the whole bible, some 20,000 rows, and leaves every row's repeat count to the benchmark library, so a run that only has to prove that nothing crashes pays for a full measurement. In a short run it should seed a much smaller bible of the same shape and run each row once, and the rare suggestion query should still name a character that exists. A full run must keep its present data, queries and goals.

The twelve registrations at the bottom of the file set a unit and nothing else, and the seeding loops use literal counts: 2000 characters, 500 locations with as many items, 200 world entries, 4 timelines of 500 events, 5000 knowledge entries and 3000 relationships. Nothing in either place asks whether the run is a short one. The bench support header defines a short run as every row once on the smallest inputs, with the purpose that a crash or a hang fails CI. This program therefore does full work where only a smoke test is wanted.

There are two costs, and they need separate treatment. One is the number of iterations, which the library chooses because the registrations do not fix it. The other is the seeding, which happens before any row is timed and does not shrink when a row runs only once. With the literals as they stand, `fill` inserts 20,204 rows. Limiting the iterations alone would leave all of that in place, so I want both.

For the iterations the header already offers `bench::shortened`, to be given last to every registration through `Apply`. It sets one iteration and one repetition in a short run. No row here uses `MinTime`, which the header says cannot be combined with an iteration count, so every registration can take it as it is. I write `bench::shortened` in the same way that the registrations already write `world::query_all_characters`.

For the seeding I gather the counts in a small struct, `Sizes`, with two constants, `kFullBible` and `kShortBible`, and let `bench::pick` choose between them. I considered calling `pick` separately in each loop bound. That would scatter pairs of numbers over the whole function, although the numbers depend on each other. With two named sets, a reader can compare the full and the short bible at a glance.

The dependencies matter because the rows are linked by index arithmetic. Knowledge entries take character `i` and event `i`, each modulo its own count, and this pairs character k with event k only when the two counts are equal. Relationships join character `i` to character `7i + 1`, and the two stay distinct because `6i + 1` is odd while the number of characters is even. The event links join the first half of the events to the second half, and this connects whole timelines only when the number of timelines is even.

So the short bible cannot be an arbitrary handful of rows. I take a hundredth of every count and keep the 4 timelines: 20 characters, 5 locations and 5 items, 2 world entries, 5 events per timeline, 50 knowledge entries and 30 relationships. That gives 20 events for 20 characters, and the ratios of the full bible survive. With the phases and links included, the total is 206 rows.

I also want those conditions checked where the numbers are written. A `constexpr` function, `pairs_up`, states them, and a `static_assert` applies it to both sets. If somebody later changes the characters but forgets the events, the program stops compiling, whereas otherwise it would seed a bible whose shape no longer matches the comments. This costs nothing at run time.

Inside `fill`, several literals hide in places other than loop bounds. The relationship insert uses `% 2000` twice, and the event links use `i + 1000`. With 20 characters, the relationship at `i = 25` would read `characters[25]` and `characters[176]` under the present arithmetic, both outside the vector. Taking the remainder by `characters.size()` gives 5 and 16. In a full run the size is 2000, so `i = 300` still gives 300 and 101.

The links get `half`, computed from `events.size()`. In a full run `half` is 1000, so event 3 is still linked to event 1003. In a short run `half` is 10, so event 3 is linked to event 13, which is number 3 on timeline 2. Timeline 0 therefore meets timeline 2, and 1 meets 3, in both sizes, and every event keeps exactly one link.

The event name is built from `t * 500 + i` today. The comment above that loop already says that an event's number is its index in the vector, so I can use `events.size() - 1` right after the `push_back`. For `t = 2` and `i = 3` in a full run the vector then holds 1004 ids, and the name is "Event 1003" as before. In a short run the same position gives "Event 13". The names stay consecutive without a second mention of the events per timeline.

The rare suggestion query needs care too. It is the literal "Character 1999", the name of the last of 2000 characters. Against 20 characters that name does not exist, so the row would exercise a search with no match and could still look healthy. I build the text from the number of characters, which gives "Character 1999" in a full run and "Character 19" in a short one. No other character in the short bible has a name containing "Character 19", so the query stays rare. `BM_Suggest` takes a `const std::string&` for this, and the common query "a" converts without further change.

Some repetition is inherent and harmless. In a full run the relationship pairs start repeating at `i = 2000`, so the table must already accept the same pair twice. In a short run they repeat from `i = 20`, which asks nothing new of the schema. The two phases still start at neighbouring events, and the existing remainder by `events.size()` wraps event 20 back to event 0 in the short bible.

Several comments quote numbers that become true of a full run only, such as the 20,000 rows, the example event and the wrap at 1999. I reword those so that they either say so or state the general rule. The goals themselves are set for the large bible. A short run still prints them, but the header comment should say that its verdicts mean nothing, in agreement with the shared header's remark that goals in a short run are not to be trusted.

To verify this, I would run the program both ways. With `TOLVAN_BENCH_SHORT=1`, each row should report one iteration, `get_all_characters` should answer 20 records, `get_timeline_data` should answer 20 events, and the rare suggestion should find "Character 19". Without the variable, the same calls should answer 2000 characters and 2000 events, and the rare query should still be "Character 1999". The shape conditions need no run, since the `static_assert` settles them at compile time.

@@ -4,7 +4,9 @@
 // the command table with its own database open, as the interface calls it.
 // Goals: every get_all_* list and get_timeline_data at most 20 ms,
 // suggest_canon_entities at most 10 ms; each row prints its median and
-// whether the goal is met.
+// whether the goal is met. A short run (TOLVAN_BENCH_SHORT=1) seeds a hundredth
+// of every count but the timelines and runs each row once; the goals it prints
+// are meant for the large bible and say nothing there.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,35 @@
     void send_text(std::string_view, std::string) override {}
     std::vector<std::string> labels() const override { return {"main"}; }
 };
+
+// How many rows of each kind the bible holds.
+struct Sizes {
+    int characters;
+    int locations;  // and as many items
+    int world_entries;
+    int timelines;
+    int events_per_timeline;
+    int knowledge_entries;
+    int relationships;  // with two phases each
+};
+
+// The bible that the goals are set for, and the one of a short run: small, but of the same shape.
+constexpr Sizes kFullBible{.characters = 2000, .locations = 500, .world_entries = 200, .timelines = 4,
+                           .events_per_timeline = 500, .knowledge_entries = 5000, .relationships = 3000};
+constexpr Sizes kShortBible{.characters = 20, .locations = 5, .world_entries = 2, .timelines = 4,
+                            .events_per_timeline = 5, .knowledge_entries = 50, .relationships = 30};
+
+// What the index arithmetic of Bible::fill relies on: as many events as characters, so that a
+// knowledge entry pairs character k with event k; an even number of characters, so that no
+// relationship joins a character to itself; an even number of timelines, so that the event links
+// join whole timelines.
+constexpr bool pairs_up(const Sizes& s) {
+    return s.characters == s.timelines * s.events_per_timeline && s.characters % 2 == 0 && s.timelines % 2 == 0;
+}
+static_assert(pairs_up(kFullBible) && pairs_up(kShortBible));
+
+// The sizes of this run.
+Sizes sizes() { return bench::pick(kFullBible, kShortBible); }
 
 // Owns the seeded project and all that a command needs to run. Members are built in the order they
 // are declared, before the constructor body runs, so the temporary home exists before project_dir
@@ -56,61 +87,63 @@
         if (!r) throw std::runtime_error(r.error().display());
     }
 
-    // All the inserts, some 20,000 rows, share one transaction; without it SQLite would commit
-    // each row by itself and seeding would take far longer. Characters and events go in before the
-    // rows that point at them, since their ids are collected on the way.
+    // All the inserts, some 20,000 rows in a full run, share one transaction; without it SQLite
+    // would commit each row by itself and seeding would take far longer. Characters and events go
+    // in before the rows that point at them, since their ids are collected on the way.
     void fill(store::Connection& conn) {
+        const Sizes count = sizes();
         (void)conn.exec("BEGIN");
         std::vector<std::string> characters, events;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count.characters; ++i) {
             characters.push_back(new_uuid());
             // The aliases column holds a JSON array as text, so character 7 gets ["Alias 7"].
             check(conn.execute("INSERT INTO characters (id, name, aliases, description) VALUES (?1, ?2, ?3, ?4)",
                                characters.back(), "Character " + std::to_string(i),
                                "[\"Alias " + std::to_string(i) + "\"]", std::string(300, 'd')));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count.locations; ++i) {
             check(conn.execute("INSERT INTO locations (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
                                "Location " + std::to_string(i), std::string(300, 'd')));
             check(conn.execute("INSERT INTO items (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
                                "Item " + std::to_string(i), std::string(300, 'd')));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count.world_entries; ++i) {
             check(conn.execute("INSERT INTO world_entries (id, name, content) VALUES (?1, ?2, ?3)", new_uuid(),
                                "Lore " + std::to_string(i), std::string(1000, 'c')));
         }
         // The ids of all timelines land in one vector, so an event's number is also its index
         // there, while sort_order starts again at 0 on each timeline. With t = 2 and i = 3 the row
-        // is "Event 1003" with sort_order 3.
-        for (int t = 0; t < 4; ++t) {
+        // of a full run is "Event 1003" with sort_order 3.
+        for (int t = 0; t < count.timelines; ++t) {
             const auto timeline = new_uuid();
             check(conn.execute("INSERT INTO timelines (id, name, sort_order) VALUES (?1, ?2, ?3)", timeline,
                                "Timeline " + std::to_string(t), t));
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < count.events_per_timeline; ++i) {
                 events.push_back(new_uuid());
                 check(conn.execute("INSERT INTO events (id, timeline_id, name, sort_order) VALUES (?1, ?2, ?3, ?4)",
-                                   events.back(), timeline, "Event " + std::to_string(t * 500 + i), i));
+                                   events.back(), timeline, "Event " + std::to_string(events.size() - 1), i));
             }
         }
-        // There are 2,000 characters and 2,000 events, so both indexes wrap together and character
-        // k is always paired with event k. The first 1,000 characters get three entries, the
+        // There are as many events as characters, so both indexes wrap together and character k is
+        // always paired with event k. The first half of the characters get three entries, the
         // others two.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count.knowledge_entries; ++i) {
             check(
                 conn.execute("INSERT INTO knowledge_entries (id, entity_type, entity_id, event_id, content) "
                              "VALUES (?1, 'character', ?2, ?3, 'knows')",
                              new_uuid(), characters[i % characters.size()], events[i % events.size()]));
         }
         // The second index can never equal the first: that would need 6i + 1 to be a multiple of
-        // 2,000, and it is odd. For i = 300 the pair is 300 and 101. From i = 2000 the pairs
-        // repeat, 0 and 1 coming back as at i = 0, so the table has to accept the same pair twice.
-        for (int i = 0; i < 3000; ++i) {
+        // the number of characters, which is even, and 6i + 1 is odd. In a full run i = 300 gives
+        // the pair 300 and 101. Past the last character the pairs repeat, 0 and 1 coming back as
+        // at i = 0, so the table has to accept the same pair twice.
+        for (int i = 0; i < count.relationships; ++i) {
             const auto rel = new_uuid();
             check(conn.execute(
                 "INSERT INTO relationships (id, character_a_id, character_b_id, type) VALUES (?1, ?2, ?3, 'friend')",
-                rel, characters[i % 2000], characters[(i * 7 + 1) % 2000]));
-            // The two phases start at neighbouring events; the remainder keeps the index in range,
-            // as i = 1999 with p = 1 gives 2000 and wraps to event 0.
+                rel, characters[i % characters.size()], characters[(i * 7 + 1) % characters.size()]));
+            // The two phases start at neighbouring events; the remainder keeps the index in range:
+            // in a full run i = 1999 with p = 1 gives 2000 and wraps to event 0.
             for (int p = 0; p < 2; ++p) {
                 check(conn.execute(
                     "INSERT INTO relationship_phases (id, relationship_id, type, sort_order, start_event_id) "
@@ -118,12 +151,13 @@
                     new_uuid(), rel, p, events[(i + p) % events.size()]));
             }
         }
-        // Joins each event of the first half to the one 1,000 places on, so timeline 0 is linked
-        // with 2 and 1 with 3, and every event has exactly one link. The min and max store the
-        // lesser id string first, whichever event it belongs to.
-        for (int i = 0; i < 1000; ++i) {
+        // Joins each event of the first half to its counterpart in the second, so timeline 0 is
+        // linked with 2 and 1 with 3, and every event has exactly one link. The min and max store
+        // the lesser id string first, whichever event it belongs to.
+        const std::size_t half = events.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
             check(conn.execute("INSERT INTO event_links (event_id_a, event_id_b) VALUES (?1, ?2)",
-                               std::min(events[i], events[i + 1000]), std::max(events[i], events[i + 1000])));
+                               std::min(events[i], events[i + half]), std::max(events[i], events[i + half])));
         }
         (void)conn.exec("COMMIT");
     }
@@ -214,7 +248,7 @@
 }
 
 void BM_GetAll(benchmark::State& state, const char* command) { run(state, command, json::object()); }
-void BM_Suggest(benchmark::State& state, const char* query) {
+void BM_Suggest(benchmark::State& state, const std::string& query) {
     run(state, "suggest_canon_entities", {{"query", query}});
 }
 
@@ -237,19 +271,31 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Data, world::query_all_characters)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Data, world::query_all_relationships)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Data, world::query_all_relationship_phases)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, characters, "get_all_characters")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, locations, "get_all_locations")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, items, "get_all_items")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, world_entries, "get_all_world_entries")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, relationships, "get_all_relationships")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, relationship_phases, "get_all_relationship_phases")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetAll, timeline_data, "get_timeline_data")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Data, world::query_all_characters)->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_TEMPLATE(BM_Data, world::query_all_relationships)->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_TEMPLATE(BM_Data, world::query_all_relationship_phases)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, characters, "get_all_characters")->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, locations, "get_all_locations")->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, items, "get_all_items")->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, world_entries, "get_all_world_entries")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, relationships, "get_all_relationships")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, relationship_phases, "get_all_relationship_phases")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_GetAll, timeline_data, "get_timeline_data")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
 // The two queries are opposite extremes: the letter a occurs in every character and location name,
-// while "Character 1999" is the full name of the last character alone.
-BENCHMARK_CAPTURE(BM_Suggest, common, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Suggest, rare, "Character 1999")->Unit(benchmark::kMillisecond);
+// while the other is the full name of the last character alone, "Character 1999" in a full run.
+BENCHMARK_CAPTURE(BM_Suggest, common, "a")->Unit(benchmark::kMillisecond)->Apply(bench::shortened);
+BENCHMARK_CAPTURE(BM_Suggest, rare, "Character " + std::to_string(sizes().characters - 1))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::shortened);
 
 TOLVAN_BENCH_MAIN()
